The message map tests say nothing about the entries that select a message by more than its number. These are the entry for a command id, the one for a command sent by a key, the one for a notification from a given control, the one for a notification code from any control, and the one for a range of messages. If one of them matched too much or too little, these tests would still pass. Please cover both the messages these entries take, with the arguments and result, and near misses that they must leave alone. The existing checks should stay as they are.

The opening comment describes tests of how typed entries unpack wParam and lParam. `Recorder` logs its handler calls, `ElementRecorder` covers the element size message, and one table of cases drives one parameterized test. That answers whether a handler gets the right arguments. It does not answer whether an entry with a narrower condition chooses the right messages.

`BkMessageMap.h` has several such entries. `BK_KEY_COMMAND_HANDLER` needs a matching command id and an lParam of 0, while `BK_COMMAND_ID_HANDLER` needs the id alone; `BK_NOTIFY_HANDLER` compares both `idFrom` and `code`, `BK_NOTIFY_CODE_HANDLER` compares the code alone, and `BK_MESSAGE_RANGE_HANDLER` includes both of its ends. Each of these conditions is easy to get slightly wrong, and a dialog would then probably react to the wrong control or miss its close key.

I don't want to add these entries to `Recorder`. A map tries its entries in order and stops at the first handler that keeps the message, so a catch-all entry for WM_COMMAND or WM_NOTIFY would hide a narrower one placed after it. Placing the narrower one first would take messages away from cases that exist today. A separate class, `FilterRecorder`, keeps the two questions apart and leaves the expectations for `Recorder` alone.

Inside `FilterRecorder` the order matters too. The key entry for IDCANCEL stands before the command id entry for IDCANCEL, and the entry for control 1000 with code 1 stands before the entry for code 1 alone. The broader entry of each pair therefore sees only what the narrower one declines. Each handler returns its own result, from 11 to 15, so a case shows by its result as well as by its log which entry took the message. The log is appended to, so a second handler call would show up as extra text.

For commands, IDCANCEL with lParam 0 should log "key 2" and return 11. The same id with EN_CHANGE in the high word and `kControl` in lParam should log "cancel 2" and return 12. That second case pins down two things at once: a control's own message isn't mistaken for a key, and the notification code doesn't disturb the id comparison. IDOK with lParam 0 matches neither entry and must remain unhandled.

For notifications I can use `g_header`, which has id 1000 and code 1, but I need two neighbours that differ from it in one field each. `g_otherSender` has id 1001 and the same code, so it should fall through to the code entry and return 14. `g_otherCode` has id 1000 and code 2, so neither entry may take it. The comment on `g_header` says that the handler logs only the code. With a second class logging the id, that sentence has to name `Recorder`.

For the range I take WM_KEYDOWN to WM_CHAR, which is 256 to 258. The interesting inputs are the two ends and the message just outside each end, because a strict comparison in place of an inclusive one would show up there. The existing table ends with WM_CHAR and 'a' as a message that isn't in the map of `Recorder`, so it has null calls there. With `FilterRecorder`, WM_CHAR with 'a' and lParam 8 should log "range 258 97 8" and return 15, while WM_CHAR + 1 with the same parameters should stay unhandled. The logged message number also shows that the range handler learns which message it received.

`CrackerCase` already holds what the new table needs: a description, the message with its parameters, the expected log and the expected result, with null calls for a message that the map leaves alone. What ties the present test body to one map is the line `Recorder map;`. Copying the body for a second class would give two sets of checks that could drift apart. I turn it into a function template, `CheckCase`, which takes the map type as its parameter, so the starting result of -1 and the comparisons serve both tables.

The existing parameterized test keeps its name and its instantiation, and now only calls `CheckCase<Recorder>(GetParam())`. The new fixture, `Filters`, does the same with `FilterRecorder` and its own table. The template goes inside the anonymous namespace, because it belongs to this test alone and its parameter type lives there too. The namespace therefore has to close after the template and before the first TEST_P.

The opening comment becomes false once there are two tables and a third recording class, so it has to describe both. The new code needs no further include: the strings are built with `std::to_string`, and `<string>` is already there. The expected values follow from the conditions in the header, so the new cases should pass with the message maps as they stand. If one of them fails, I would look at the entry's condition first and not adjust the expectation.

@@ -2,9 +2,10 @@
  * Checks that each typed entry of a message map unpacks a message's wParam and lParam into the
  * arguments its handler gets, and gives the message the right result. Recorder writes each handler
  * call into one log string, so a test compares a single line of text. ElementRecorder covers the
- * element size message. A table of cases drives one parameterized test through
- * ProcessWindowMessage. Two plain tests check handlers that change the structure the message
- * points to.
+ * element size message. FilterRecorder covers the entries that select a message by command id,
+ * by notification or by message range. Recorder and FilterRecorder each have a table of cases,
+ * which drives a parameterized test through ProcessWindowMessage. Two plain tests check handlers
+ * that change the structure the message points to.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
     std::ostringstream out_;
 };
 
+// Entries that select a message by more than its number, the narrower of two before the broader.
+// Each handler has its own result, which shows which entry took the message.
+class FilterRecorder : public CBkMessageMap {
+public:
+    std::string calls;
+
+    BK_BEGIN_MSG_MAP(FilterRecorder)
+    BK_KEY_COMMAND_HANDLER(IDCANCEL, OnCancelKey)
+    BK_COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
+    BK_NOTIFY_HANDLER(1000, 1, OnNotifyOfControl)
+    BK_NOTIFY_CODE_HANDLER(1, OnNotifyOfCode)
+    BK_MESSAGE_RANGE_HANDLER(WM_KEYDOWN, WM_CHAR, OnRange)
+    BK_END_MSG_MAP()
+
+private:
+    LRESULT Log(const std::string& call, LRESULT result) {
+        calls += call;
+        return result;
+    }
+    LRESULT OnCancelKey(WORD id) { return Log("key " + std::to_string(id), 11); }
+    LRESULT OnCancel(WORD id) { return Log("cancel " + std::to_string(id), 12); }
+    LRESULT OnNotifyOfControl(NMHDR* header) {
+        return Log("control " + std::to_string(header->idFrom), 13);
+    }
+    LRESULT OnNotifyOfCode(NMHDR* header) {
+        return Log("code " + std::to_string(header->idFrom), 14);
+    }
+    LRESULT OnRange(UINT message, WPARAM wParam, LPARAM lParam) {
+        return Log("range " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                       std::to_string(lParam),
+                   15);
+    }
+};
+
 // An element's WM_NCCALCSIZE: the size it wants, within the given one or with none.
 class ElementRecorder : public CBkMessageMap {
 public:
@@ -193,8 +228,11 @@
     }
 };
 
-// The notify header: sender kControl, id 1000, code 1. The handler logs only the code from it.
+// The notify header: sender kControl, id 1000, code 1. Recorder logs only the code from it.
 NMHDR g_header = {kControl, 1000, 1};
+// These differ from g_header in one field each: the id, then the code.
+NMHDR g_otherSender = {kControl, 1001, 1};
+NMHDR g_otherCode = {kControl, 1000, 2};
 // Only x, y, cx and cy are logged, so the negative -3 shows that they are read straight from the
 // structure.
 WINDOWPOS g_position = {nullptr, nullptr, -3, 4, 300, 200, 0};
@@ -255,13 +293,28 @@
     {"not in the map", WM_CHAR, 'a', 0, nullptr, 0},
 };
 
+// For FilterRecorder: what each entry takes, and near misses that none of them takes.
+const CrackerCase kFilterCases[] = {
+    {"command from a key", WM_COMMAND, IDCANCEL, 0, "key 2", 11},
+    {"command id from a control", WM_COMMAND, MAKEWPARAM(IDCANCEL, EN_CHANGE), Pointer(kControl),
+     "cancel 2", 12},
+    {"another command id", WM_COMMAND, IDOK, 0, nullptr, 0},
+    {"notify of the control", WM_NOTIFY, 1000, Pointer(&g_header), "control 1000", 13},
+    {"notify of another control", WM_NOTIFY, 1001, Pointer(&g_otherSender), "code 1001", 14},
+    {"notify with another code", WM_NOTIFY, 1000, Pointer(&g_otherCode), nullptr, 0},
+    {"before the range", WM_KEYDOWN - 1, 'a', 8, nullptr, 0},
+    {"first of the range", WM_KEYDOWN, 'a', 8, "range 256 97 8", 15},
+    {"last of the range", WM_CHAR, 'a', 8, "range 258 97 8", 15},
+    {"after the range", WM_CHAR + 1, 'a', 8, nullptr, 0},
+};
+
 class Crackers : public ::testing::TestWithParam<CrackerCase> {};
-
-}  // namespace
-
-TEST_P(Crackers, HandTheHandlerItsTypedArguments) {
-    const CrackerCase& c = GetParam();
-    Recorder map;
+class Filters : public ::testing::TestWithParam<CrackerCase> {};
+
+// Sends the case's message through a new Map and checks the log and the result.
+template <typename Map>
+void CheckCase(const CrackerCase& c) {
+    Map map;
     LRESULT result = -1;
     // The result starts at -1, so an unhandled message can be seen to leave it untouched.
     const BOOL handled = map.ProcessWindowMessage(nullptr, c.message, c.wParam, c.lParam, result);
@@ -275,7 +328,18 @@
     EXPECT_EQ(c.calls, map.calls);
     EXPECT_EQ(c.result, result);
 }
+
+}  // namespace
+
+TEST_P(Crackers, HandTheHandlerItsTypedArguments) {
+    CheckCase<Recorder>(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Messages, Crackers, ::testing::ValuesIn(kCases));
+
+TEST_P(Filters, TakeOnlyTheirOwnMessages) {
+    CheckCase<FilterRecorder>(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Messages, Filters, ::testing::ValuesIn(kFilterCases));
 
 // The handler reads 100 from the caller's MINMAXINFO and writes 640 into the same structure, so
 // the cracker hands over the message's own memory and not a copy.
